In the block kernel tests, the checks are buried in bookkeeping. The tests of where a name may end declare their own isGreater flags, check the flag apart from the index, and start it at true in one place and false in the others. The trail byte test carries its whole character-stepping loop in its body. Let these tests state what they expect, with the bookkeeping said once. Keep all present checks, and have the name-end checks hold whichever value isGreater had before the call, since a stale flag can now go unnoticed.

The name-stop kernels answer in two parts: they return an index, and they write isGreater through a reference. Each test that calls one therefore needs a flag declared beforehand, a check on the index and a second check on the flag. Sse2KernelsGiveThePortableMasks does this with two flags, sse2Greater and portableGreater. The name-stop test does it once per row and once more for the three-byte input, and there it also casts character data to unsigned char pointers twice.

The repetition hides a real weakness, because the start value of the flag decides what a check can catch. In the comparison of the SSE2 and portable kernels both flags start as false. If a kernel found no ">" and forgot to write false, the flag would still be false and the comparison would pass. The rows of the name-stop test also start from false, so they have the same blind spot. Only the "abc" case starts from true, and it covers just the input with fewer than 16 readable bytes.

Starting from true everywhere would only move the blind spot. Take the row "ab>", where the kernel has to return 2 and set isGreater to true. From false, a kernel that forgets the write is caught; from true, it is not. So a shared helper that picked one start value would weaken either the "ab>" row or the "abc" case, and I do not want to lose either check.

I therefore add NameStopResult, which takes a kernel, a pointer and the available count, and runs the kernel once from false and once from true. It expects both runs to agree on the index and on the flag, and returns the two parts as a std::pair. The kernels in the header assign isGreater on each path before they return, so the stronger expectation holds for the program as it stands. All three kernel names have the same signature, so a plain function pointer is enough and no template is needed.

A pair suits this better than a small struct of my own, because it already has operator== and GoogleTest can print it. The SSE2 comparison becomes one ASSERT_EQ between two results, and a failure shows index and flag together. The cost is that first and second say little by name, but the tests never take the pair apart. They only compare it with another result or with a std::make_pair of the expected values. This needs the utility header, which I include explicitly.

For concrete values, take the row "ab>" padded with 32 "x" characters. Today the index 2 is compared with row.stop, and the flag true is then compared with whether the padded byte at 2 is ">". Under the new lines the expected pair is (2, true), and the kernel has to give it from either start value. For "abc" with 3 readable bytes, today's checks are index 3 and a flag that goes from true to false. The new expectation is the pair (3, false), which still includes the run that starts from true.

The "abc" case must keep passing a pointer to the literal itself. Its point is that no more than the three readable bytes are read, and copying the text into a larger buffer could hide an overread from a memory checker. That is why AsBytes takes a const char pointer and does nothing but the cast. The row loop passes padded.data() to it, and padded outlives the call.

The trail byte test has the same readability problem in another form. Its body first builds the expected answer by stepping through the text, and only then gets to TrailBytes and the carry. I move the stepping into TrailsByStepping, together with the comment that defines a trail byte. The loop also becomes simpler: it always advances by one, and a lead byte advances it once more while marking the byte it takes. For the bytes 0x81, 0x81, "a", both forms mark only index 1, because the second 0x81 is consumed as a trail and never examined as a lead.

The edge case there is a lead byte in the last position of the text. Both forms then write the entry at text.size(), so the vector has to keep its one extra element. I say so in the helper's comment, since the plus one looks like a mistake otherwise. The reference must also stay a plain walk over the characters. Deriving it from masks would make it resemble the kernel it is meant to judge.

One consequence needs accepting. NameStopResult returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and a kernel that leaves the flag unset could report many failures across the 2000 random rounds before the test ends. That is noisy but only happens when something is broken, and the ASSERT_EQ on the two results still stops the test when the kernels disagree. The random seeds, the round counts and the list of available values stay as they are, so the same inputs are tested as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,34 @@
     return bytes;
 }
 
+const unsigned char* AsBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// What a NameStop kernel gives: the index, and isGreater. The kernel has to set isGreater
+// whatever it held before, so it runs once from each value.
+std::pair<int, bool> NameStopResult(int (*kernel)(const unsigned char*, int, bool&),
+                                    const unsigned char* p, int available) {
+    bool isGreater = false;
+    bool isGreaterFromTrue = true;
+    const int stop = kernel(p, available, isGreater);
+    EXPECT_EQ(kernel(p, available, isGreaterFromTrue), stop);
+    EXPECT_EQ(isGreaterFromTrue, isGreater);
+    return {stop, isGreater};
+}
+
+// A byte is a trail when stepping from the text's start, a lead byte taking the next one with
+// it, lands inside a character there. One entry more than the text has, for a lead byte at its end.
+std::vector<bool> TrailsByStepping(const std::vector<unsigned char>& text) {
+    std::vector<bool> trail(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsGbkLeadByte(text[i])) {
+            trail[++i] = true;
+        }
+    }
+    return trail;
+}
+
 TEST(Blocks, Sse2KernelsGiveThePortableMasks) {
 #if defined(__SSE2__)
     std::mt19937 random(7);
@@ -33,11 +62,8 @@
         ASSERT_EQ(sse2.lessThan, portable.lessThan);
         ASSERT_EQ(sse2.lead, portable.lead);
         for (int available : {16, 17, 64, 15, 3, 0}) {
-            bool sse2Greater = false;
-            bool portableGreater = false;
-            ASSERT_EQ(NameStopSse2(block.data(), available, sse2Greater),
-                      NameStopPortable(block.data(), available, portableGreater));
-            ASSERT_EQ(sse2Greater, portableGreater);
+            ASSERT_EQ(NameStopResult(NameStopSse2, block.data(), available),
+                      NameStopResult(NameStopPortable, block.data(), available));
         }
     }
 #else
@@ -82,33 +108,20 @@
     };
     for (const auto& row : rows) {
         const std::string padded = row.bytes + std::string(32, 'x');
-        bool isGreater = false;
-        EXPECT_EQ(NameStop(reinterpret_cast<const unsigned char*>(padded.data()), 32, isGreater),
-                  row.stop)
+        const bool isGreater = padded[static_cast<std::size_t>(row.stop)] == '>';
+        EXPECT_EQ(NameStopResult(NameStop, AsBytes(padded.data()), 32),
+                  std::make_pair(row.stop, isGreater))
             << row.bytes;
-        EXPECT_EQ(isGreater, padded[static_cast<std::size_t>(row.stop)] == '>') << row.bytes;
     }
     // Fewer readable bytes than 16: only those are read.
-    bool isGreater = true;
-    EXPECT_EQ(NameStop(reinterpret_cast<const unsigned char*>("abc"), 3, isGreater), 3);
-    EXPECT_FALSE(isGreater);
+    EXPECT_EQ(NameStopResult(NameStop, AsBytes("abc"), 3), std::make_pair(3, false));
 }
 
-// A byte is a trail when stepping from the text's start, a lead byte taking the next one with
-// it, lands inside a character there.
 TEST(Blocks, TrailBytesAreWhatCharacterSteppingFinds) {
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         const std::vector<unsigned char> text = RandomBytes(random, 4 * kBlockBytes);
-        std::vector<bool> trail(text.size() + 1, false);
-        for (std::size_t i = 0; i < text.size();) {
-            if (IsGbkLeadByte(text[i])) {
-                trail[i + 1] = true;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        const std::vector<bool> trail = TrailsByStepping(text);
         bool carry = false;
         for (std::size_t base = 0; base < text.size(); base += kBlockBytes) {
             const BlockBits trails = TrailBytes(ScanBlock(&text[base]).lead, carry);
